Saving and loading large workbooks does avoidable work in the records that carry long lists. When INDEX and DBCELL records are read, their position and offset lists grow one element at a time, so a single record can cause several reallocations even though its length already fixes the count. When records are written, the field writer goes back to the vector for its address on each field, which adds up for long merged-range and position lists. Make these paths cheaper. The bytes written, the values read back and the handling of short or odd-length data must stay exactly as they are.

There are two separate costs here, one on reading and one on writing. On reading, `CRegistroINDEX::Interpreta` and `CRegistroDBCELL::Interpreta` clear their vector and then call `push_back` for each word in the data. On writing, `Campos` keeps a reference to the byte vector and an index, and `u16` and `u32` compute `v.data() + i` for each field.

The read cost comes from not using what is already known. After the `Tem` check, the size of `vDados` determines how many elements follow, yet the vector discovers this by growing. With a library that doubles capacity, an empty vector receiving 32 offsets allocates six times, at capacities 1, 2, 4, 8, 16 and 32, and copies the earlier elements at each growth. An INDEX with 2048 positions allocates twelve times. A large sheet probably has many DBCELL records, so the small ones matter as much as the single long INDEX.

The write cost is about aliasing. A store through a `uint8_t*` may legally modify any object, including the internal pointer of the vector that `v` refers to. The compiler therefore probably has to load `data()` again after each field, and it has little chance of merging neighbouring stores. If `Campos` holds the current write address itself, that address is a local value which the byte stores do not disturb. This helps every layout that goes through `Campos`, without touching the individual `Serializa` functions.

The merged-range loop has the same problem on its input side. It binds `a` by reference, so each byte store might change the fields of `a` that are still to be read. `AreaCelulas` is four 16-bit fields, so taking it by value costs almost nothing and lets the fields be loaded once. One record may hold up to 1026 areas, which means 4104 field writes after the count, so this loop is worth the small change.

For the two lists I considered calling `reserve` and keeping `push_back`. That removes the reallocations but still leaves a capacity check and a size update for each element. Resizing to the exact count and overwriting each element gives a plain loop with a fixed length. The resize does initialise new elements before they are overwritten, but that is one cheap pass. I also considered a shared template for the two readers, but they differ in element width, starting offset and decoding function, so two short loops are easier to read.

The counts must match the present loop bounds exactly. For an INDEX of 30 data bytes, the present loop reads at offsets 16, 20 and 24 and stops at 28 because 32 exceeds 30. The new count is (30 - 16) / 4, which is also 3, and the last two bytes are still ignored. For a DBCELL of 69 bytes, both forms give 32 offsets and ignore the final byte. Data of exactly 16 or 4 bytes gives an empty list. The subtraction cannot wrap around, because shorter data has already been refused by `Tem`.

Reusing a record object also stays correct. If it held five positions and now reads three, `resize` drops the last two and the loop overwrites the rest, so no old value survives. On the writing side, the stored address is valid only while the vector is not resized. The constructor therefore takes it after `assign`, and I state that condition in the comment next to the member. The zero fill stays, because fields never written must still be 0, and writes past `n` remain unchecked, as the comment says.

A test should pin down results rather than speed. It should read INDEX data of 16, 28 and 30 bytes and DBCELL data of 4, 68 and 69 bytes, then read a shorter list into an object that already holds a longer one. It should also write a MERGEDCELLS record with two areas of distinct values and compare all 18 data bytes, since that exercises both the stored address and the by-value loop. No public name or signature changes, so callers need no adjustment.

@@ -12,14 +12,19 @@
 namespace {
 // Field writer over a record's data bytes.
 struct Campos {
-    std::vector<uint8_t>& v;
-    size_t i = 0;
+    // The next byte to write. A byte store may alias the vector's own members, so going through
+    // the vector would fetch data() again for every field; a local pointer avoids that. The
+    // vector must not be resized while its fields are being written.
+    uint8_t* p;
     // Zero-fills n bytes, so fields never written are 0. Writes past n are not checked, so each
     // Serializa must pass the full size of its layout.
-    explicit Campos(std::vector<uint8_t>& dados, size_t n) : v(dados) { v.assign(n, 0); }
-    void u8(uint8_t x) { v[i++] = x; }
-    void u16(uint16_t x) { i += GravaU16(v.data() + i, x); }
-    void u32(uint32_t x) { i += GravaU32(v.data() + i, x); }
+    explicit Campos(std::vector<uint8_t>& dados, size_t n) {
+        dados.assign(n, 0);
+        p = dados.data();
+    }
+    void u8(uint8_t x) { *p++ = x; }
+    void u16(uint16_t x) { p += GravaU16(p, x); }
+    void u32(uint32_t x) { p += GravaU32(p, x); }
 };
 bool Tem(const std::vector<uint8_t>& v, size_t n) { return v.size() >= n; }
 } // namespace
@@ -149,9 +154,14 @@
     if (!Tem(vDados, 16)) return false;
     nPrimeiraLinha = LeU32(vDados.data() + 4);
     nFimLinhas = LeU32(vDados.data() + 8);
-    vPosicoesDBCELL.clear();
-    // Every remaining whole 4-byte word is a position; 1 to 3 trailing bytes are ignored.
-    for (size_t i = 16; i + 4 <= vDados.size(); i += 4) vPosicoesDBCELL.push_back(LeU32(&vDados[i]));
+    // Every remaining whole 4-byte word is a position; 1 to 3 trailing bytes are ignored. The
+    // data length gives the count, so the list is sized once and every element overwritten.
+    vPosicoesDBCELL.resize((vDados.size() - 16) / 4);
+    const uint8_t* origem = vDados.data() + 16;
+    for (uint32_t& posicao : vPosicoesDBCELL) {
+        posicao = LeU32(origem);
+        origem += 4;
+    }
     return true;
 }
 
@@ -197,8 +207,13 @@
 bool CRegistroDBCELL::Interpreta() {
     if (!Tem(vDados, 4)) return false;
     nDistancia = LeU32(vDados.data());
-    vDeslocamentos.clear();
-    for (size_t i = 4; i + 2 <= vDados.size(); i += 2) vDeslocamentos.push_back(LeU16(&vDados[i]));
+    // Sized once from the data length, as for INDEX; an odd trailing byte is ignored.
+    vDeslocamentos.resize((vDados.size() - 4) / 2);
+    const uint8_t* origem = vDados.data() + 4;
+    for (uint16_t& deslocamento : vDeslocamentos) {
+        deslocamento = LeU16(origem);
+        origem += 2;
+    }
     return true;
 }
 
@@ -262,7 +277,9 @@
 void CRegistroMERGEDCELLS::Serializa() {
     Campos c(vDados, TamanhoDados());
     c.u16(static_cast<uint16_t>(vAreas.size()));
-    for (const AreaCelulas& a : vAreas)
+    // Each area is taken by value: through a reference, the byte stores could alias its fields
+    // and force them to be loaded again one by one.
+    for (const AreaCelulas a : vAreas)
         c.u16(a.nPrimeiraLinha), c.u16(a.nUltimaLinha), c.u16(a.nPrimeiraColuna),
             c.u16(a.nUltimaColuna);
 }
